The recorder's read-back test for unreadable ranges checks just the first destination byte, so a partial write after it goes unnoticed. Clears and copies whose range leaves a buffer or splits a 4-byte word have no test beside it. We want such clears and copies shown to fail the next sync and leave the target unchanged, and refused read-backs shown to leave the whole destination untouched.

The present loop over unreadable ranges fills the 32 bytes of `out` with 0xAB, queues a read-back, expects `Error::ReadFailed` from `sync()` and then compares `out[0]` alone. The test's claim is that a failed read writes nothing, but one byte cannot carry that claim. Clears and copies make a similar promise: as I know the recorder, a range outside the buffer or not in whole words is refused, and the next sync reports `GpuError`. That promise deserves cases next to the read-back ones, because a range that is silently clamped or rounded corrupts data without any visible error.

For the read-back, I count the bytes still equal to 0xAB and expect 32. Suppose a failed 4-byte read wrote to bytes 1 to 3 of the destination. The present comparison still sees 0xAB in `out[0]` and passes, whereas the count gives at most 29 if those bytes changed to other values, and the test fails. The expected error and the cases themselves need no change.

For clears and copies, I use two 32-byte buffers: a source filled with 99 and a target holding the words 5 to 12. A 16-byte clear at offset 24 would end at byte 40, so it must be refused. If it were cut to fit instead, the last two words, 11 and 12, would read as 0, and a copy treated the same way would leave 99 there. Comparing the whole target therefore catches a clamped command even if the sync happens to report an error. A 4-byte range at offset 2 covers the misaligned offset, and a 6-byte range at offset 4 covers the ragged size. The source side needs its own case, because a 16-byte copy from offset 24 into offset 0 fits the target and overruns only the source.

I queue the check's read-back before the sync that is expected to fail, rather than after it. Read-backs use `Delivery::Always` by default, so they should arrive even when the sync reports `GpuError`, and a single sync then gives both the error and the contents. Starting `out` at zeros also means that a read-back which never arrived cannot pass for an unchanged target. I prefer this to checking only the returned error, which would say nothing about whether part of the command ran.

The opposite mistake is a bound that is too strict. I close with a 4-byte clear at offset 28, which ends exactly at byte 32 and has to be accepted: the sync gives `Error::Ok`, and only the last word becomes 0. Since this follows a series of refusals, it also pins down that an earlier refusal does not leak into a later sync. The recorder itself needs no change for any of this, as these checks only hold it to the behaviour it already promises.

@@ -226,9 +226,43 @@
     std::memset(out, 0xAB, sizeof out);
     gpu->readBack(c.slot, c.offset, out, c.size);
     EXPECT_EQ(gpu->sync(), Error::ReadFailed);
-    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(std::count(out, out + sizeof out, 0xAB), 32);
   }
   EXPECT_EQ(gpu->sync(), Error::Ok);
+}
+
+// A clear or copy that leaves its buffers or splits a word is refused whole: the
+// next sync reports it and the target keeps what it held.
+TEST_F(Recorder, RefusedClearsAndCopiesLeaveTheTargetAlone) {
+  a = gpu->createBuffer(32);
+  b = gpu->createBuffer(32);
+  const std::vector<uint32_t> source(8, 99);
+  std::vector<uint32_t> kept(8);
+  std::iota(kept.begin(), kept.end(), 5u);
+  gpu->upload(a.slot, source.data(), 32);
+  gpu->upload(b.slot, kept.data(), 32);
+  const auto expectTarget = [&](Error reported, const char* command) {
+    std::vector<uint32_t> out(8, 0);
+    gpu->readBack(b.slot, 0, out.data(), 32);
+    EXPECT_EQ(gpu->sync(), reported) << command;
+    EXPECT_EQ(out, kept) << command;
+  };
+  const struct {
+    uint64_t offset, size;
+  } ranges[] = {{24, 16}, {2, 4}, {4, 6}};  // past the end, misaligned, a ragged size
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.offset));
+    gpu->clearBuffer(b, range.offset, range.size);
+    expectTarget(Error::GpuError, "clear");
+    gpu->copyBufferTo(a, b, range.offset, range.size);
+    expectTarget(Error::GpuError, "copy");
+  }
+  gpu->copyBufferRange(a, 24, b, 0, 16);  // fits the target, not the source
+  expectTarget(Error::GpuError, "copy past the end of the source");
+  // A range that ends with the buffer is fine, and no refusal lingers.
+  gpu->clearBuffer(b, 28, 4);
+  kept.back() = 0;
+  expectTarget(Error::Ok, "clear of the last word");
 }
 
 // Read-backs of one size class share a staging buffer from sync to sync, and a
